The tests for the minutes text never give the formatter an open question. A formatter that loses that section, or puts it under the wrong heading, would still pass. What the readers of a chat message get from complete minutes is also unchecked: no test covers text that follows a list, and Slack and Teams output is never made from a formatted reply. Please make the tests pin each section under its own heading, the order of the sections, and the HTML, Slack and Teams output of minutes with every list filled. Existing expectations must stay as they are.

The weakness here is in what the checks can detect. The check on `MinutesReply{"H", "S", {}, {}, {}}` expects `**H**\n\nS`, and the longer expectation just above it ends with the action items. The reply in `HostileNamesSurviveTheRoundFromReplyToHTML` also has an empty last list, which is `questions` in `MinutesReply`. So no input requires the formatter to write an open questions block.

This makes the checks on empty lists weaker than they look. An absent questions heading is correct for an empty list, but it is also what a formatter produces if it ignores `questions` completely. The expectation only has force when a second input shows that the heading does appear once the list has an entry.

A concrete input shows the gap. Take a reply with headline `H`, summary `S`, no decisions, no actions and the questions `Q1?` and `Q2?`. Suppose the formatter dropped the questions and returned `**H**\n\nS`. The present checks would all accept that formatter. The new check expects `**H**\n\nS\n\n**Open questions**\n- Q1?\n- Q2?`, so the same fault would fail at once, and so would a block that used the action items label by mistake.

I fill one list at a time in the first test, for decisions and actions as well as for questions. With a single filled list, a failure points directly at one section. It also places the empty lists both before and after the filled one, which would catch a stray blank line left by a skipped block. The action in this group has no owner, so its expected item is just `- A`, and the check stays about the heading and not about the owner prefix.

Isolated lists say nothing about order, so I also want one reply where every list is filled. Its expected text has decisions, then action items, then open questions. That order matches the order of the members in `MinutesReply` and in `MinutesLabels`. I infer from this, and from the items being plain strings like the decisions, that questions are written last as ordinary hyphen items.

The renderers have a related gap. The row with two runs covers a list followed by another list, but real minutes put a heading after a list. For `- a\n\n**B**` the HTML must close the list before it opens the paragraph, which gives `<ul><li>a</li></ul><p><b>B</b></p>`. No present row asks for that transition. If the renderer kept the list open until the end of the text, the heading could end up inside it, and the row with `- a\n- b\n\n- c` would not reveal it for a following paragraph.

I add small rows for the neighbouring cases too: a heading directly above its list, and a plain line directly below one. The header describes `html` as making a `<p>` per non-empty line and a `<ul>` per run of list lines, so `- a\nb` has to become `<ul><li>a</li></ul><p>b</p>`. Slack and Teams keep the line breaks in these rows, with a bullet or a hyphen in front of the item.

The rows alone are not enough, because they use text typed by hand. If `format` and the renderers drifted apart in how they write and read headings, hand-typed rows could keep passing. The full reply is therefore formatted once, and that same string goes to `html`, `slackText` and `teamsText`. I compare the marked text before the three renderings, so a failure shows whether the fault started in `format` or later. One question contains `R&D`, which must become `R&amp;D` in the HTML and stay raw in the other two outputs.

I considered filling the empty list in the hostile reply instead of writing another test. That test has a narrow purpose, which is markup arriving through a reply, and its name speaks of HTML. Adding complete minutes and two more destinations would blur it and make its failures harder to read. A separate test just before it keeps both clear, and the comment at the top of the file has to be adjusted, since it says that only the last test runs `format` and `html` in a row.

I stay with behaviour that the header and the existing expectations support. An empty summary, or an item that contains a line break, would be interesting, but I have no firm basis for the expected result, so I leave both out. The checks already present keep their inputs and expected strings, and the new ones need only the functions, the `labels` constant and the aggregate initialisation that the tests use today.

@@ -2,7 +2,8 @@
  * Pins the marked text that MinutesFormatter makes from a MinutesReply, and how that text is
  * rendered as HTML, for Slack and for Teams. The string from format is the one thing the two steps
  * share: bold runs, hyphen items and blank lines written there are what the renderers look for.
- * The table feeds the renderers directly, and the last test runs format and html in a row.
+ * The table feeds the renderers directly. The last two tests run format and rendering in a row: one
+ * with every list filled and for all three outputs, the other with hostile text and for HTML.
  */
 #include "drafts/MinutesFormatter.h"
 
@@ -24,6 +25,14 @@
               "**Action items**\n- Ann: Send notes\n- Book room");
     // Without a meta line the headline is followed directly by the blank line.
     EXPECT_EQ(MinutesFormatter::format(MinutesReply{"H", "S", {}, {}, {}}, std::nullopt, labels), "**H**\n\nS");
+    // With one list filled at a time, that list stands under its own heading. The two empty ones
+    // leave nothing behind, whether they come before it or after it.
+    EXPECT_EQ(MinutesFormatter::format(MinutesReply{"H", "S", {"D"}, {}, {}}, std::nullopt, labels),
+              "**H**\n\nS\n\n**Decisions**\n- D");
+    EXPECT_EQ(MinutesFormatter::format(MinutesReply{"H", "S", {}, {{"A", std::nullopt}}, {}}, std::nullopt, labels),
+              "**H**\n\nS\n\n**Action items**\n- A");
+    EXPECT_EQ(MinutesFormatter::format(MinutesReply{"H", "S", {}, {}, {"Q1?", "Q2?"}}, std::nullopt, labels),
+              "**H**\n\nS\n\n**Open questions**\n- Q1?\n- Q2?");
 }
 
 TEST(MinutesFormatter, RendersEachTextForEachDestination)
@@ -41,6 +50,9 @@
         {"headline and meta are two paragraphs", "**H**\nmeta", "<p><b>H</b></p><p>meta</p>", "*H*\nmeta", "H\nmeta"},
         {"two runs make two lists", "- a\n- b\n\n- c", "<ul><li>a</li><li>b</li></ul><ul><li>c</li></ul>",
          "\u2022 a\n\u2022 b\n\n\u2022 c", "- a\n- b\n\n- c"},
+        {"heading directly above its list", "**A**\n- b", "<p><b>A</b></p><ul><li>b</li></ul>", "*A*\n\u2022 b",
+         "A\n- b"},
+        {"plain line directly below a list", "- a\nb", "<ul><li>a</li></ul><p>b</p>", "\u2022 a\nb", "- a\nb"},
         {"bold owner in an item", "- **Ann**: send", "<ul><li><b>Ann</b>: send</li></ul>", "\u2022 *Ann*: send",
          "- Ann: send"},
         {"markup characters are escaped in HTML only", "a < b > c & \"d\" 'e'",
@@ -64,6 +76,8 @@
         {"unpaired bold stays literal", "**open", "<p>**open</p>", "**open", "**open"},
         {"a hyphen without space is no item", "-x\n - y", "<p>-x</p><p> - y</p>", "-x\n - y", "-x\n - y"},
         {"blank lines give nothing in HTML", "  \t\nA", "<p>A</p>", "  \t\nA", "  \t\nA"},
+        {"blank line between a list and the next heading", "- a\n\n**B**", "<ul><li>a</li></ul><p><b>B</b></p>",
+         "\u2022 a\n\n*B*", "- a\n\nB"},
         {"control characters pass through", "a\x01\x1b[31mb", "<p>a\x01\x1b[31mb</p>", "a\x01\x1b[31mb",
          "a\x01\x1b[31mb"},
         {"link inside bold", "**see [x](http://a)**", "<p><b>see <a href=\"http://a\">x</a></b></p>",
@@ -76,6 +90,39 @@
         EXPECT_EQ(MinutesFormatter::slackText(c.text), c.slack);
         EXPECT_EQ(MinutesFormatter::teamsText(c.text), c.teams);
     }
+}
+
+TEST(MinutesFormatter, RendersAFullReplyForEachDestination)
+{
+    // Every list is filled, so the order of the blocks shows, and two of the headings follow a list.
+    const MinutesReply reply{
+        "Launch moved",
+        "We need a week.",
+        {"Move the date", "Keep the scope"},
+        {{"Tell sales", "QA"}, {"Update the plan", std::nullopt}},
+        {"Who signs off?", "Is R&D ready?"},
+    };
+    const std::string text = MinutesFormatter::format(reply, std::string("30 min"), labels);
+    // The marked text comes first, so that a failure tells a fault in format from one in a renderer.
+    EXPECT_EQ(text, "**Launch moved**\n30 min\n\nWe need a week.\n\n"
+                    "**Decisions**\n- Move the date\n- Keep the scope\n\n"
+                    "**Action items**\n- QA: Tell sales\n- Update the plan\n\n"
+                    "**Open questions**\n- Who signs off?\n- Is R&D ready?");
+    EXPECT_EQ(MinutesFormatter::html(text),
+              "<p><b>Launch moved</b></p><p>30 min</p><p>We need a week.</p>"
+              "<p><b>Decisions</b></p><ul><li>Move the date</li><li>Keep the scope</li></ul>"
+              "<p><b>Action items</b></p><ul><li>QA: Tell sales</li><li>Update the plan</li></ul>"
+              "<p><b>Open questions</b></p><ul><li>Who signs off?</li><li>Is R&amp;D ready?</li></ul>");
+    EXPECT_EQ(MinutesFormatter::slackText(text),
+              "*Launch moved*\n30 min\n\nWe need a week.\n\n"
+              "*Decisions*\n\u2022 Move the date\n\u2022 Keep the scope\n\n"
+              "*Action items*\n\u2022 QA: Tell sales\n\u2022 Update the plan\n\n"
+              "*Open questions*\n\u2022 Who signs off?\n\u2022 Is R&D ready?");
+    EXPECT_EQ(MinutesFormatter::teamsText(text),
+              "Launch moved\n30 min\n\nWe need a week.\n\n"
+              "Decisions\n- Move the date\n- Keep the scope\n\n"
+              "Action items\n- QA: Tell sales\n- Update the plan\n\n"
+              "Open questions\n- Who signs off?\n- Is R&D ready?");
 }
 
 TEST(MinutesFormatter, HostileNamesSurviveTheRoundFromReplyToHTML)
